Setup takes its switches and NAME=VALUE overrides only from the command line itself, so an unattended installation with many overrides needs one very long, fragile command. Let an argument `@path` name a text file whose lines count as arguments in that place, one per line, ignoring surrounding blanks, empty lines and lines starting with `#`. A bare file name means the program's own folder. A file that cannot be read, or that names a further such file, must end the run with exit code 1 and a clear message, shown in a box unless silent. An `@` argument containing `=` keeps today's meaning.

`RunSetup` hands its `args` straight to `ParseCommandLine`, and the result decides `engine.Silent`, `engine.CmdLine` and the rest of the run's settings. Nothing in between can supply arguments from anywhere else. Someone who prepares an unattended installation has to put each switch and each override on one command line, where quoting and length get awkward and no comment can explain a value.

An argument such as `@unattended.txt` has no meaning today. `IsSwitch` accepts only text that starts with a slash or a dash, so it is not a switch, and without a `=` it is probably not taken as an override either. The run therefore most likely goes on as if the argument were absent. That leaves the form free for option files, with one exception: `@NAME=value` probably works as an override with an odd name. I keep that by treating an argument as an option file only when it starts with `@`, has at least one more character and contains no `=`. The cost is that a path with `=` in it cannot be named this way, which I accept.

The natural place for the work is just before `ParseCommandLine` is called in `RunSetup`. By then `files` and `engine.ExeDir` are available, and nothing has yet asked whether the run is silent. I build a new argument vector in which each option file is replaced by its lines, then parse that vector. A `/s` in the file then counts exactly like a `/s` typed by hand, and so does a `/l=` line that names the log.

The other candidate is `ParseCommandLine` itself, but it takes only strings and has no access to the machine's files. Its signature is declared in a header and tests call it directly, so giving it an `IFiles` parameter would disturb callers for no gain. Another option is to read the file separately and append its pairs to `cmd.Overrides`. That would ignore switches in the file and move its overrides behind all the others. The overrides are documented as being in argument order, and replacing the argument in place keeps that order whichever entry of a repeated name wins.

For reading I use `ReadTextLines`, which returns the lines of a text file in the code page, or a status that says what went wrong. Each line loses the blanks and tabs around it, because a `/s` with a trailing blank would otherwise fail the comparison in `IsSwitch` without any hint. Blanks inside a line stay, so `COMPANY=North Wind` needs no quotes. Quotes are not interpreted: a line `COMPANY="North Wind"` passes the quote characters on as part of the argument. One line is one argument, so there is nothing for quotes to group.

Paths need one rule. A name with a drive, or one that starts with a separator, is used as written. Anything else is put behind `engine.ExeDir`, so that an option file can travel next to the program. Resolving against the working folder would be the usual habit of command-line tools, but the engine works with Windows paths of its own and `RunSetup` receives no working folder in that form. The program's folder is known and does not depend on where the caller happens to stand.

As an example, take the program in `C:\Media\`, the arguments `{"@unattended.txt", "LANG=German"}` and a file with the lines `# office machines`, an empty line, `  /s  ` and `TARGETDIR=C:\Apps`. At present `ParseCommandLine` receives the two arguments as they are, finds no silent switch, and `engine.Silent` stays false. With the expansion it receives `{"/s", "TARGETDIR=C:\Apps", "LANG=German"}`, so the run is silent and the target folder comes before the language in the order of arguments.

An option file that cannot be used must not be skipped, since the installation would then proceed with the wrong settings. `failEnvironment` already does what is needed: it writes to the error stream and the log, shows a box unless the run is silent, and ends with exit code 1. I keep the failure text during expansion and report it right after the check of `tempFailure`, once the silent setting and the log file are known. If both failed, the temporary folder is reported first. The comment above the lambda describes only machine trouble and has to mention option files too.

For `{"/s", "@missing.txt"}` this gives the message `Setup cannot read the option file C:\Media\missing.txt: ` followed by the text of the status, no box, and exit code 1. Today the same arguments start a silent run with no complaint about the file at that point.

I do not support option files inside option files. Nesting would require a guard against a file that names itself, and a flat list covers the need. Passing such a line on would probably have it ignored, so it is reported with its line number instead. Expansion still continues after a failure and keeps the first message. That way a `/s` further down in the same file, or in a later argument, still suppresses the box.

The raw command line is passed on unchanged, so `engine.CmdLine` shows `@unattended.txt` and not the content of the file. That matches its purpose as the text the program was started with. One thing still has to be checked: if the program's entry point inspects the arguments for a silent switch before it calls `RunSetup`, it will not notice one that stands in the file.

Tests should run `RunSetup` with an option file beside the program and confirm that its overrides and its `/s` take effect in position. They should also cover a comment, an empty line, surrounding blanks and an absolute path. A missing file and a nested `@` line should each give `EExitCode::Environment`, with a box only when the run is not silent. An argument `@NAME=value` should reach the parser untouched.

@@ -14,6 +14,20 @@
 
 bool IsSwitch(const std::string &arg, const char *name) {
   return arg.size() > 1 && (arg[0] == '/' || arg[0] == '-') && SameText(arg.substr(1), name);
+}
+
+// "@path" names an option file; with a "=" in it the argument is an override
+// like any other.
+bool IsOptionFile(const std::string &arg) {
+  return arg.size() > 1 && arg[0] == '@' && arg.find('=') == std::string::npos;
+}
+
+// The text without the blanks and tabs around it.
+std::string WithoutBlanks(const std::string &text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 std::string FirstOption(const std::vector<std::string> &args, std::initializer_list<const char *> options) {
@@ -28,6 +42,8 @@
 
 } // namespace
 
+// Option files are not read here: RunSetup puts their lines in their place
+// before it parses the arguments.
 TCommandLine ParseCommandLine(const std::vector<std::string> &args, const std::string &raw) {
   TCommandLine c;
   for (const std::string &arg : args) {
@@ -77,6 +93,57 @@
 }
 
 namespace {
+
+// The arguments with every option file replaced by its lines, and what went
+// wrong first with an option file (empty when nothing did).
+struct TExpandedArguments {
+  std::vector<std::string> Arguments;
+  std::string Failure;
+};
+
+// The engine path of an option file: a name without a drive or a leading
+// separator lies in the program's folder.
+std::string OptionFilePath(const std::string &name, const std::string &exeDir) {
+  const bool rooted = name[0] == '\\' || name[0] == '/' || (name.size() > 1 && name[1] == ':');
+  return rooted ? name : exeDir + name;
+}
+
+// Adds the lines of an option file, one argument each; empty lines and lines
+// starting with "#" are skipped. Answers what went wrong first; the lines
+// after it still count, so that a silent switch among them is honoured.
+std::string AddOptionFile(const IFiles &files, const std::string &path, std::vector<std::string> &arguments) {
+  const TResult<std::vector<std::string>> lines = files.ReadTextLines(path);
+  if (!lines)
+    return "Setup cannot read the option file " + path + ": " + lines.Status().Text();
+  std::string failure;
+  for (size_t i = 0; i < lines->size(); ++i) {
+    std::string argument = WithoutBlanks((*lines)[i]);
+    if (argument.empty() || argument[0] == '#')
+      continue;
+    if (!IsOptionFile(argument))
+      arguments.push_back(std::move(argument));
+    else if (failure.empty())
+      failure = "Line " + std::to_string(i + 1) + " of the option file " + path +
+                " names another option file: " + argument;
+  }
+  return failure;
+}
+
+TExpandedArguments ExpandOptionFiles(const IFiles &files, const std::vector<std::string> &args,
+                                     const std::string &exeDir) {
+  TExpandedArguments expanded;
+  for (const std::string &arg : args) {
+    if (!IsOptionFile(arg)) {
+      expanded.Arguments.push_back(arg);
+      continue;
+    }
+    const std::string failure =
+        AddOptionFile(files, OptionFilePath(arg.substr(1), exeDir), expanded.Arguments);
+    if (expanded.Failure.empty())
+      expanded.Failure = failure;
+  }
+  return expanded;
+}
 
 // Removes the support folder when the run is over: emptied up to three times
 // (a file still held by a program that is ending may go at the next try).
@@ -141,7 +208,9 @@
   }
 
   const std::string resourceArchive = engine.ExeDir + engine.BaseName + ".res";
-  TCommandLine cmd = ParseCommandLine(args, rawCommandLine);
+  // A failure is reported below, once the run is known to be silent or not.
+  const TExpandedArguments expanded = ExpandOptionFiles(files, args, engine.ExeDir);
+  TCommandLine cmd = ParseCommandLine(expanded.Arguments, rawCommandLine);
   engine.CmdLine = cmd.CmdLine;
   engine.Silent = cmd.Silent;
   engine.Updating = cmd.Updating;
@@ -161,8 +230,9 @@
     return engine.ExitCode;
   };
   // A machine the engine cannot work on (its temporary folder cannot be
-  // made or written, no support folder can be created): said on the error
-  // stream and, unless silent, in a box; the run ends with exit code 1.
+  // made or written, no support folder can be created), or an option file
+  // that cannot be used: said on the error stream and, unless silent, in a
+  // box; the run ends with exit code 1.
   auto failEnvironment = [&](const std::string &text) {
     std::fprintf(stderr, "setuphost: %s\n", text.c_str());
     log.Line("    <EnvironmentError>" + text + "</EnvironmentError>");
@@ -176,6 +246,8 @@
   log.Line("  <SetupSplash>");
   if (!tempFailure.empty())
     return failEnvironment(tempFailure);
+  if (!expanded.Failure.empty())
+    return failEnvironment(expanded.Failure);
   const bool windows = !engine.Silent && !engine.Updating;
   if (windows) {
     if (files.FileExists(engine.ExeDir + "setup.bmp"))
